SetInitOK is meant to put a map into the running state only after the GameServer has taken the crash data of the last run, but the tests of the server state never turn that wait on. A map that started running too early would go unnoticed. Please cover a connecting and an initialising map, both when InitOK arrives during the wait and when it arrives after it.

The InitOK test opens with a fresh manager and checks a single starting condition, that GetServerState gives mssNone. It does not mention the other input to the decision. GameWorldManager also has SetCrashDataPending, and its contract says that a true InitOK moves mssConnecting or mssIniting to mssRunning only once the crash data are taken, and that ending the wait of an initialised map moves the state on. The purpose is that nothing a player does reaches the GameServer ahead of his crash data, so a map that runs too early matters.

Take a map in mssIniting with the wait on, and call SetInitOK(true). The present lines never set up this situation, so a manager that ignored the wait and went straight to mssRunning would pass them. With the new test, that manager fails the check that the state is not mssRunning while the wait is on. A manager that respected the wait but forgot to move on afterwards would fail the next check, which expects mssRunning after SetCrashDataPending(false).

The two events can come in either order, so both are pinned down. If the wait ends while InitOK is still false, the state must stay as it was: a map in mssConnecting stays in mssConnecting, and only the later SetInitOK(true) gives mssRunning. Without this half, code that started the map at the end of every wait, initialised or not, would pass. Each order runs from mssConnecting and from mssIniting, because these are the two states from which InitOK may start a map.

I considered giving the existing Case struct a field for the wait. One row there probably stands for one call of SetInitOK and one resulting state, whereas here the state has to be read twice, before and after the second event. A separate test keeps that sequence readable. In the existing test I only add a check that GetCrashDataPending is false at the start, with a comment, so that its results are clearly those of a map with no wait. Each round of the new test sets InitOK to false, then the state, then the wait, so nothing carries over from the round before.

During the wait I check that the state is not mssRunning instead of demanding the exact earlier state. The contract promises only that the map does not run yet and reports nothing above mssIniting, so a manager that moved a connecting map to mssIniting in the meantime would still keep it. GetInitOK must be true at that point, since the flag is what the end of the wait relies on. I leave out a link that is lost during the wait: the contract does not spell out what ending the wait does to mssDisconnect, and that still has to be checked before a test fixes it.

@@ -332,6 +332,9 @@
     WorldFixture world;
     GameWorldManager* m = world.Manager();
     EXPECT_EQ(m->GetServerState(), mssNone);
+    // A fresh manager does not wait for crash data, so the flag and the state alone decide here.
+    // The wait has a test of its own below.
+    EXPECT_FALSE(m->GetCrashDataPending());
     struct Case
     {
         int32_t before;
@@ -352,6 +355,36 @@
         m->SetInitOK(c.flag);
         EXPECT_EQ(m->GetInitOK(), c.flag);
         EXPECT_EQ(m->GetServerState(), c.after) << c.before << " " << c.flag;
+    }
+}
+
+TEST(GameWorldManager, AMapWaitingForItsCrashDataRunsOnlyOnceTheyAreTaken)
+{
+    WorldFixture world;
+    GameWorldManager* m = world.Manager();
+    // InitOK and the end of the wait may come in either order, and the later of the two starts the
+    // map.
+    const int32_t states[] = {mssConnecting, mssIniting};
+    for (const int32_t before : states)
+    {
+        // InitOK comes during the wait: the flag is stored, but the map does not run yet.
+        m->SetInitOK(false);
+        m->SetServerState(before);
+        m->SetCrashDataPending(true);
+        m->SetInitOK(true);
+        EXPECT_TRUE(m->GetInitOK()) << before;
+        EXPECT_NE(m->GetServerState(), mssRunning) << before << ": the crash data are not taken yet";
+        m->SetCrashDataPending(false);
+        EXPECT_EQ(m->GetServerState(), mssRunning) << before;
+
+        // The wait ends first: a map that is not initialised keeps its state until InitOK.
+        m->SetInitOK(false);
+        m->SetServerState(before);
+        m->SetCrashDataPending(true);
+        m->SetCrashDataPending(false);
+        EXPECT_EQ(m->GetServerState(), before) << "not initialised yet";
+        m->SetInitOK(true);
+        EXPECT_EQ(m->GetServerState(), mssRunning) << before;
     }
 }
 
